The loudness bench prints each render's integrated loudness and sample peak, and each kind's median, but whoever sets playback levels must still work out by hand what gain reaches a chosen loudness and whether the peaks survive it. Add a `--target L` option, with L in LUFS. Each row should then also show the gain to L and the sample peak after that gain. Each kind's summary should show the gain for its median, the highest resulting peak and how many pieces pass full scale. Reject a value that is not a number. Without the option, the report stays as it is.

The bench exists so that somebody can compare how loud the library's kinds of music come out and choose levels from that. What it prints today is the measurement only: `print` writes loudness, peak in dBFS, the limiter's share and the seconds for one render, and the closing summary writes a median with its range for each kind. The next question is always how many decibels a kind has to move to sit at some reference loudness, and whether it has the headroom to do so.

Both answers follow from numbers the bench already holds. The gain is the target minus the measured loudness, since LUFS moves one for one with decibels. The peak after the gain is the old peak in dBFS plus the same gain. Doing this by hand for a handful of rows is tolerable, but a whole WAD of songs makes it tedious, and the count of pieces that would clip is the part most easily got wrong.

I make it an option rather than a fixed pair of columns because there is no single correct target, and because people may compare the present table between runs. With no `--target`, the `std::optional` stays empty, the header lines get an empty suffix, and `print` writes the same six cells and then the newline. The only difference on that path is that the newline comes from a separate `printf` call, so the text that comes out is identical.

A row and a kind need different gains, and I want both. The row's gain brings that one piece to the target, which shows how far it lies from the reference. A level setting in the library, however, would most likely apply to a whole kind, so the summary takes one gain from the kind's median and applies it to every piece of that kind. That is where the highest peak and the number of pieces over full scale matter, because a quiet median can hide one piece with a peak that has no room left.

Take two pieces of one kind, the first at -23.0 LUFS with a peak of 0.5, the second at -20.0 LUFS with a peak of 0.9. Today their rows show peaks of -6.0 and -0.9 dBFS, and the median is -21.5 LUFS. With a target of -18, the first row adds a gain of +5.0 dB and a peak of -1.0 dBFS, while the second adds +2.0 dB and +1.1 dBFS. So the louder piece would clip at the target although it needs the smaller gain.

For the kind as a whole the gain is +3.5 dB. The two peaks land at about -2.5 and +2.6 dBFS, so the extra summary line reports a highest peak of +2.6 dBFS and 1 of 2 over full scale. Nothing in the present output says that, and the median and its range alone do not even hint at it, since they carry no peaks.

A render with no measurable loudness needs care. `Level::lufs` starts at minus infinity and stays there when the loudness library finds nothing above its gate, as it does for silence. Subtracting that from a target would give an infinite gain, so `to_target` returns nothing for it and the row prints n/a in both new cells. The kind's loop skips such a render as well, so that it neither sets the highest peak nor counts among those over full scale. The total in that line is `v.size()`, the same number that the median line reports after "over".

The peak conversion in `print` clamps the amplitude at 1e-9 before the logarithm, which keeps a peak of zero finite. The new code needs the same conversion in three more places, so I move it into a small `decibels` helper and let the existing column use it too. The formula and the clamp are unchanged, so the printed peak does not move. I count a piece as over only when its peak after the gain is strictly above 0 dBFS, because a sample at exactly full scale is still representable.

The predicted peak describes a plain gain on the finished render. For MIDI this is not quite what raising a level inside the FM player would do, because that player has a limiter, and `counts_limiting` shows that the bench already tracks how often it engages. A higher level there would probably show up as more limited frames rather than as a higher peak. I say in the comment on `ToTarget` that the gain follows the render, so the number is read as headroom and not as a forecast of the limiter.

I considered rendering everything again with the gain applied and measuring the result. That would double the running time and give the same two numbers up to rounding, since a constant gain shifts the peak exactly and shifts the loudness exactly as well, apart from blocks close to the absolute gate. Arithmetic on the existing `Level` is enough, and it leaves `loudness::measure` alone.

On the command line, a negative value is the normal case. Because the option reads `argv[++i]` directly, `--target -18` works and the value is never taken for another option. I do not use `atof` as `--seconds` does: it turns a typing mistake into 0, and 0 LUFS would produce a table that looks plausible and is useless. `strtod` with a check of the end pointer and `isfinite` rejects such text with a message and status 2. A `--target` with no value after it falls through to the usage text, like the other options that want one.

The helpers sit in the anonymous namespace of a program, so a unit test cannot reach them directly. What a check should pin down is that the report without the option is unchanged, that every table line has eight cells with it, that a silent file shows n/a, and that `--target loud` exits with status 2. The two-piece example above also makes a good hand check of the signs.

@@ -9,9 +9,13 @@
 //   --bank N     built-in bank for MIDI (default 1, freedoom's)
 //   --wad FILE   every MIDI or MUS lump of the WAD (D_*), as MIDI and as AdLib
 //   --midi-only  MIDI alone: no AdLib captures, no fixtures
+//   --target L   beside each render, the gain in dB that brings it to L LUFS and its
+//                sample peak after that gain; for each kind, the gain that brings its
+//                median there, the highest peak then and how many pass full scale
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +66,35 @@
 // limiter runs on its decoder thread, uncounted.
 bool counts_limiting(const Row& r) { return r.kind == "MIDI"; }
 
-void print(const Row& r) {
+// An amplitude (full scale 1) in dBFS; silence counts as -180.
+double decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9)); }
+
+// What brings a render to a target loudness: a plain gain after the render (past
+// any limiter), in dB, and the sample peak it leads to, in dBFS.
+struct ToTarget {
+    double gain;
+    double peak;
+};
+
+// Empty for a render without a measurable loudness (silence).
+std::optional<ToTarget> to_target(const Row& r, double target) {
+    if (!std::isfinite(r.level.lufs)) return std::nullopt;
+    const double gain = target - r.level.lufs;
+    return ToTarget{gain, decibels(r.level.peak) + gain};
+}
+
+void print(const Row& r, const std::optional<double>& target) {
     char limited[32] = "n/a";
     if (counts_limiting(r)) std::snprintf(limited, sizeof limited, "%.3f", 100 * r.level.limited);
-    std::printf("| %-28s | %-12s | %7.1f | %6.1f | %7s | %6.1f |\n", r.name.c_str(), r.kind.c_str(),
-                r.level.lufs, 20 * std::log10(std::max(r.level.peak, 1e-9)), limited,
-                double(r.level.frames) / k_rate);
+    std::printf("| %-28s | %-12s | %7.1f | %6.1f | %7s | %6.1f |", r.name.c_str(), r.kind.c_str(),
+                r.level.lufs, decibels(r.level.peak), limited, double(r.level.frames) / k_rate);
+    if (target) {
+        if (const auto t = to_target(r, *target))
+            std::printf(" %+7.1f | %+10.1f |", t->gain, t->peak);
+        else
+            std::printf(" %7s | %10s |", "n/a", "n/a");
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -77,6 +104,7 @@
     double seconds = 180;
     int bank_id = 1;
     bool midi_only = false;
+    std::optional<double> target;  // LUFS
     std::vector<std::string> wads, files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -86,10 +114,19 @@
             bank_id = std::atoi(argv[++i]);
         } else if (a == "--midi-only") {
             midi_only = true;
+        } else if (a == "--target" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double lufs = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(lufs))
+                return std::fprintf(stderr, "--target takes a number of LUFS, not %s\n", text), 2;
+            target = lufs;
         } else if (a == "--wad" && i + 1 < argc) {
             wads.emplace_back(argv[++i]);
         } else if (a == "--help" || a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--bank N] [--wad FILE]... [FILE]...\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--bank N] [--target L] [--wad FILE]... "
+                         "[FILE]...\n",
                          argv[0]);
             return a == "--help" ? 0 : 2;
         } else {
@@ -107,14 +144,15 @@
         }
         Row r{name, tavrel::music_type_name(stream->type()), {}};
         r.level = loudness::measure(*stream, k_rate, most);
-        print(r);
+        print(r, target);
         rows.push_back(r);
     };
     auto open = [&](const std::vector<std::uint8_t>& data) {
         return tavrel::open_music(data.data(), data.size(), k_rate, bank, tavrel::Timing::offline);
     };
-    std::printf("| source | kind | LUFS | peak dBFS | limited %% | seconds |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| source | kind | LUFS | peak dBFS | limited %% | seconds |%s\n",
+                target ? " gain dB | peak after |" : "");
+    std::printf("|---|---|---|---|---|---|%s\n", target ? "---|---|" : "");
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> midis;
     for (const std::string& f : files) {
         add(f.substr(f.find_last_of('/') + 1),
@@ -165,6 +203,19 @@
         if (k == "MIDI" && frames > 0)
             std::printf(", limited %.3f %% of frames", 100 * limited / double(frames));
         std::printf("\n");
+        if (!target) continue;
+        // One gain for the whole kind, as a level setting would apply it.
+        const double gain = *target - median;
+        double peak = 0;
+        std::size_t over = 0;
+        for (const Row& r : rows) {
+            if (r.kind != k || !std::isfinite(r.level.lufs)) continue;
+            peak = std::max(peak, r.level.peak);
+            if (decibels(r.level.peak) + gain > 0) ++over;
+        }
+        std::printf("  %-14s %+7.1f dB to %.1f LUFS: highest peak %+.1f dBFS, ", "", gain, *target,
+                    decibels(peak) + gain);
+        std::printf("%zu of %zu over full scale\n", over, v.size());
     }
     return 0;
 }
